The tests for editing the column mapping look only at what the edited row or field is expected to hold. When an edit strays to a neighbouring row, or to another table's mapping, they can still pass. The refused clearing is judged by one row, and the buttons pressed before a table is chosen are judged by the assigned mark alone, not the column. Please make these tests notice any unintended change in the three stored mappings, including while moving through the grid by keyboard, and cover that each table keeps its own assignments when the user switches between tables.

The mapping is what the import later trusts, so a stray write there puts wrong data into a business table without any message. The window writes each assignment to the database at once, through a store that edits one row at a time. The failures to fear are therefore a write to the wrong row, a write to the wrong table, or a write where none should happen. The present tests look mostly at the place where the right write lands, which is the one place where those failures do not show.

The clearest case is the test of the editing buttons before a table is chosen. It puts "4" into text999, clicks buttons 3, 4 and 5, and then checks only that no dialog was shown and that utilizzato is false in every row of the three tables. If a click wrote column 4 into some row and left the mark off, that test would pass, because colonna is never read there. The value typed into the box is exactly the one nobody looks for afterwards.

AssignAndRemoveOnTheCurrentRow has the same shape. It assigns 7 to row 3 and reads back row 3, then assigns an empty text to row 5 and reads back row 5, then removes row 3 and reads that row again. Suppose assigning row 3 also put 7 into row 4: row 4 is never read, so every present check still holds. Likewise, the removal of row 3 could wipe row 5 and nothing would say so, since row 5 is read only before the removal.

In ClearingAsksFirst, the answer 7 stands for closing the notice without confirming. After it, the test checks that row 4 of clienti is still marked. The other assigned rows and the column numbers are not looked at, so a refusal that lost row 0, or kept the mark but zeroed the column, would go unnoticed. The intent is that a refusal changes nothing, and one mark is thin evidence for that.

The remedy I choose is a snapshot of the stored mappings and a comparison of every row against it. A test takes the snapshot, applies to its copy the change that the step should make, and then compares the whole. The expectation becomes "this row changed and nothing else did", which is the real contract of an editing button. A test in which nothing should change compares against the untouched snapshot.

An alternative is to write out the expected state in full, with column 0 and no mark everywhere except the edited row. I prefer the snapshot because it does not assume what the delivered mapping database contains. If a delivered row ever starts with a column already filled in, the tests for refusals and stray writes stay correct. They speak about change, not about a particular starting value.

The snapshot has to come from the database and not from the grid. The existing helper stored already goes through its own ExcelMappingStore and returns the rows that this store reads, so I build on it. The grid shows only the chosen table, so it could never reveal a write into another one. Reading all three tables through the same helper keeps one way of reading the mapping in the fixture.

MappingRow is a plain struct without a comparison operator, and its header belongs to the program, so I do not want to extend it for the tests' sake. The comparison goes field by field over visualizzato, colonna and utilizzato. That also gives better failure messages, because each one can carry the step, the table and the row index. The row counts are compared first with an assertion, so that a shorter table cannot lead to reading past its end.

With the comparison in place, the example of the buttons before any choice changes its outcome. If a click wrote column 4 into row 0 of clienti without marking it, the present loop sees utilizzato false and passes. The comparison finds 4 where the snapshot holds the earlier column and fails, naming clienti and row 0. For the stray 7 in row 4 of articoli, the present checks on row 3 pass, while the comparison reports row 4.

Switching between tables needs a case of its own. The window holds one store that is pointed at whichever table is chosen, so a stale choice would send an edit to the previous table. I give row 2 of the three tables the columns 3, 4 and 5 in turn and compare everything after each assignment. Different columns matter here: with the same number everywhere, a mix-up between tables could look right.

The same case then goes back through the tables and reads the grid. The existing test shows column 7 displayed as "7 (H)", counting columns from 0 with A as the first. Columns 3, 4 and 5 therefore appear as "3 (D)", "4 (E)" and "5 (F)", and row 2 must be checked in each table. This confirms that a new choice loads the stored rows of that table and does not leave those of the last one on the grid.

Finally, the case clears fornitori with the answer 8 while clienti and articoli still hold their assignments. Only the rows of fornitori go to column 0 and unmarked in the expected state. A clearing that reached the other tables would lose their assigned rows and fail the comparison. I also pin that exactly one dialog appears in the whole case, so neither assigning nor switching asks anything.

Moving through the grid with the arrow keys is the other place where a write would be wrong. The test follows text999 as it takes the values 10, 11, 13, 0 and 13 again, but it never checks that loading the box leaves the mapping alone. A handler that saved on every text change would be easy to introduce and hard to see. A snapshot before the first key and a comparison after the last one settles that.

The existing checks all stay, because they state the intended result directly and read the grid as well as the database. The cost is a few more openings of a small database per test, which I accept for tests of this kind. Nothing in the program has to change, since the expectations follow from the store saving one row at a time and clearing only the table it has open. For the includes, I name the map, string and vector headers directly, because the fixture now uses all three itself.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTableView>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "import_excel/ExcelMappingStore.h"
@@ -59,6 +63,26 @@
         ExcelMappingStore store;
         store.choose(a.archive.mappingDatabasePath(), *findExcelTable(table));
         return store.rows();
+    }
+    // The mappings of the three tables, by the name of the mapping table.
+    using Mappings = std::map<std::string, std::vector<MappingRow>>;
+    Mappings allStored() {
+        Mappings all;
+        for (const char* table : {"clienti", "fornitori", "articoli"}) all[table] = stored(table);
+        return all;
+    }
+    // Compares every stored row of every table in `expected`, so a write that strays to another row
+    // or another table fails too. `step` says in the failure what was done before.
+    void expectStored(const Mappings& expected, const char* step) {
+        for (const auto& [table, rows] : expected) {
+            const std::vector<MappingRow> now = stored(table.c_str());
+            ASSERT_EQ(now.size(), rows.size()) << step << ": " << table;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(now[i].visualizzato, rows[i].visualizzato) << step << ": " << table << " row " << i;
+                EXPECT_EQ(now[i].colonna, rows[i].colonna) << step << ": " << table << " row " << i;
+                EXPECT_EQ(now[i].utilizzato, rows[i].utilizzato) << step << ": " << table << " row " << i;
+            }
+        }
     }
     // Sends the press and the release straight to the widget, whether or not it has the focus.
     // `text` is the character that the box's input check sees.
@@ -137,11 +161,13 @@
 }
 
 // Before a table is chosen, Assign (PB_3), Clear (PB_4) and Remove (PB_5) show no dialog and leave
-// all three tables' mappings unused.
+// all three tables' mappings unused, with the columns they had: the 4 in text999 goes nowhere.
 TEST_F(FormImportTest, EditingButtonsDoNothingBeforeATableIsChosen) {
+    const Mappings before = allStored();
     edit("text999")->setText("4");
     for (int i : {3, 4, 5}) pb(i)->click();
     EXPECT_TRUE(dialogs.calls.empty());
+    expectStored(before, "buttons without a table");
     for (const char* table : {"clienti", "fornitori", "articoli"})
         for (const MappingRow& row : stored(table)) EXPECT_FALSE(row.utilizzato);
 }
@@ -150,12 +176,17 @@
 // same as removing the field. Only PB_5 resets both the column and the mark. None of these steps
 // asks anything.
 TEST_F(FormImportTest, AssignAndRemoveOnTheCurrentRow) {
+    // Follows the steps one row at a time; every other row must stay as it was at the start.
+    Mappings expected = allStored();
     choose(2);
     selectRow(3);
     edit("text999")->setText("7");
     pb(3)->click();
     EXPECT_EQ(stored("articoli")[3].colonna, 7);
     EXPECT_TRUE(stored("articoli")[3].utilizzato);
+    expected["articoli"][3].colonna = 7;
+    expected["articoli"][3].utilizzato = true;
+    expectStored(expected, "assigning row 3");
     // Columns are counted from 0, so column 0 is named A and column 7 is named H.
     EXPECT_EQ(grid()->model()->index(3, 1).data().toString(), "7 (H)");  // the sheet's name of column 7
     EXPECT_EQ(grid()->model()->index(3, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -167,11 +198,17 @@
     pb(3)->click();
     EXPECT_EQ(stored("articoli")[5].colonna, 0);
     EXPECT_TRUE(stored("articoli")[5].utilizzato);
+    expected["articoli"][5].colonna = 0;
+    expected["articoli"][5].utilizzato = true;
+    expectStored(expected, "assigning row 5");
 
     selectRow(3);
     pb(5)->click();
     EXPECT_EQ(stored("articoli")[3].colonna, 0);
     EXPECT_FALSE(stored("articoli")[3].utilizzato);
+    expected["articoli"][3].colonna = 0;
+    expected["articoli"][3].utilizzato = false;
+    expectStored(expected, "removing row 3");
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -184,8 +221,11 @@
         edit("text999")->setText("2");
         pb(3)->click();
     }
+    const Mappings assigned = allStored();
     dialogs.noticeAnswers = {7};
     pb(4)->click();
+    // Refused: every assignment is still there, column and mark.
+    expectStored(assigned, "clearing refused");
     // A single confirmation appears, so assigning never asked anything.
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.last().text, "Vuoi azzerare tutti i dati per la tabella ?");
@@ -200,6 +240,40 @@
     }
     for (int row = 0; row < 18; ++row)
         EXPECT_EQ(grid()->model()->index(row, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+// Row 2 of each table gets a column of its own: 3, 4 and 5. Each assignment reaches only the table
+// chosen at that moment, the grid shows it again when the table is chosen again, and clearing
+// Fornitori leaves the other two tables as they were.
+TEST_F(FormImportTest, EachTableKeepsItsOwnAssignments) {
+    // In the order of Combo1.
+    const char* tables[] = {"clienti", "fornitori", "articoli"};
+    Mappings expected = allStored();
+    for (int i = 0; i < 3; ++i) {
+        choose(i);
+        selectRow(2);
+        edit("text999")->setText(QString::number(3 + i));
+        pb(3)->click();
+        expected[tables[i]][2].colonna = 3 + i;
+        expected[tables[i]][2].utilizzato = true;
+        expectStored(expected, tables[i]);
+    }
+    const char* shown[] = {"3 (D)", "4 (E)", "5 (F)"};
+    for (int i = 0; i < 3; ++i) {
+        choose(i);
+        EXPECT_EQ(grid()->model()->index(2, 1).data().toString(), shown[i]) << tables[i];
+        EXPECT_EQ(grid()->model()->index(2, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked) << tables[i];
+    }
+    choose(1);
+    dialogs.noticeAnswers = {8};
+    pb(4)->click();
+    for (MappingRow& row : expected["fornitori"]) {
+        row.colonna = 0;
+        row.utilizzato = false;
+    }
+    expectStored(expected, "clearing fornitori");
+    // The clearing's question is the only dialog.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 // Rows 0 to 3 are given columns 10 to 13. Moving with the arrow keys loads each row's column into
@@ -211,6 +285,7 @@
         edit("text999")->setText(QString::number(10 + row));
         pb(3)->click();
     }
+    const Mappings assigned = allStored();
     selectRow(0);
     EXPECT_EQ(edit("text999")->text(), "10");
     type(grid(), Qt::Key_Down);
@@ -222,6 +297,8 @@
     EXPECT_EQ(edit("text999")->text(), "0");
     type(grid(), Qt::Key_Up);
     EXPECT_EQ(edit("text999")->text(), "13");
+    // Moving only reads: loading text999 writes nothing back.
+    expectStored(assigned, "moving with the arrow keys");
 }
 
 // Each box of the window: whether it takes digits only, and whether giving
